The framing checks for the shipped camera profiles only take the follow pitch into account. A profile can also turn the camera sideways or roll it, and a shipped level that did so could push the player off the picture while the checks still pass. The framing should be judged by the rotation the camera really has once it is placed on the player. The player, standing upright, and the clear tiles we demand below, above and to the left must be on screen and between the clip planes. The existing framing limits must stay as strict as they are.

ExpectPlayerFramed snaps the camera to the origin, asks ViewAtPlayerDepth for the patch of the player's plane that is on screen, and compares that patch with limits counted in tiles. The patch has a width, a vertical centre and a half height. It has no horizontal centre, and that is where the trouble starts.

The only rotation angle ViewAtPlayerDepth reads is live.followPitchRadians, which lowers centreY by the depth times its tangent. A CameraProfile also carries followYawRadians and followRollRadians, and neither enters the calculation. The sideways check then computes playerX as the player's x minus the camera's x, so it assumes that the camera looks straight along z. A profile with a yaw would be judged as if the yaw were zero.

A concrete case shows the size of the hole. Take a depth of 4500, a field of view of 0.5 radians, no pitch, and a camera at the player's x. The width is 2 * 4500 * tan(0.25), about 2298 units, which lies inside the 20 to 26 tile limits. With a yaw of 0.5 towards positive x, the present playerX is still 0, and 0 lies between the left limit of about -949 and the right limit of about 1149. Both sideways checks pass.

In reality the middle of that picture hits the player's plane 4500 * tan(0.5), about 2458 units, to the right of the camera. The player is far outside the left edge. With the centre taken from the camera's forward axis, playerX becomes about -2458 and the left check fails, as it should. Projected onto the screen, where the edges are at -1 and 1, the feet land at about -2.14.

Roll goes wrong in a different way. Suppose the player stands 700 units left of the centre at the same depth and field of view. The left check accepts that. A quarter roll turns those 700 units into a vertical distance, and the half height is only about 646, so the player leaves the picture. Neither a width nor a centre in world units can express this. The points have to be projected.

I therefore want two things. First, ViewAtPlayerDepth should find the centre from the forward axis on both x and y. Second, a small projection should place chosen points on the screen using the camera's right, up and forward axes. Together they cover yaw, pitch and roll, and they leave the tile limits exactly where they are.

I could instead feed the profile's yaw and roll into more tangents next to the pitch. That would force me to repeat the order in which the controller combines the three angles, and a mistake there would be invisible. CameraController exposes GetRotation, and Matrix4x4::CreateRotation turns it into a matrix for row vectors, so rows 1 to 3 are the camera's axes. Reading those rows also checks what the camera does rather than what the profile asks for. SnapToPlayer probably sets the rotation along with the position, since it is meant to place the camera at once.

For a camera that only pitches, the centre does not move. The forward axis is then (0, -sin(pitch), cos(pitch)), and the depth times forward.y / forward.z is the same drop as before. With the camera at y 600, a depth of 4500 and a pitch of 0.1, both ways give a centre at about 148.5. So the comparisons on centreY, halfHeight and width keep their meaning and their limits.

The projected points should be the feet, the head, and the ends of the margins that the tile checks already demand: 2 tiles below the feet, 3 tiles above the head and 2 tiles to the left of the player. These are not new demands on the framing. They are the same margins measured through the real rotation. In the pitched example above, the point 2 tiles below the feet lands at about -0.53 vertically, which is well inside the picture.

There is one subtlety in the perspective. For a pitched camera, the flat calculation with halfHeight slightly overstates how high the top edge reaches. The existing checks already put the centre above 75 units and the half height at 562.5 or more, so the top edge comes out above 637.5 while only 450 is needed. At the narrow field of view in my examples the overstatement is a few units, so the projected check on the point above the head should hold wherever the present ones do. I keep the flat checks as well, because the projected ones are slightly more lenient at the bottom edge.

A point behind the camera needs care, because dividing by a negative depth mirrors it and could bring it back between -1 and 1. For that reason each projected point must also lie beyond the near plane and before the far plane, with its depth measured along the forward axis. The existing comparison of the near plane with the follow offset stays. It checks the profile's intended distance, while the new one checks where the camera actually stands.

The on-screen checks alone would accept an upside-down camera when the player is close to the centre. I add one comparison for that: the head must be higher on the screen than the feet. I do not set a limit for a slight roll that keeps every point in view, because nothing in the present checks says how much tilt is acceptable.

The levels themselves should pin this down. Both calls of the framing helper, for the plain level and for the blood sea, pick up the new checks without any change to the test bodies. Failure messages should name the point as well as the level, because five points share the same comparisons. I assume the shipped profiles have little or no yaw and roll, which is probably so given how the checks are written. If one of them does fail, that is exactly the fault this is meant to expose.

@@ -1,8 +1,10 @@
 // The camera profiles the game ships, read from the run layout as the game reads them: every level
-// has one, it loads without complaint, and it frames the player well at 16:9.
+// has one, it loads without complaint, and it frames the player well at 16:9, judged by the rotation
+// the camera really has.
 #include "Camera/CameraController.h"
 #include "Camera/FogComponent.h"
 #include "Support/ExecutableFolderFixture.h"
+#include "vek/Math/Matrix4x4.h"
 #include "vek/settings/Settings.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,23 @@
 // World units per tile; the framing limits below are counted in tiles.
 constexpr float TILE = 100.0f;
 constexpr float PLAYER_HEIGHT = 150.0f;
+// The picture is 16:9.
+constexpr float HEIGHT_PER_WIDTH = 9.0f / 16.0f;
+
+// What has to be on screen, as offsets from the player's feet: the player and the ends of the margins
+// around him.
+struct FramedPoint
+{
+    const char* name;
+    Qel::Vector3<float> offset;
+};
+constexpr FramedPoint FRAMED_POINTS[] = {
+    {"the feet", {0.0f, 0.0f, 0.0f}},
+    {"the head", {0.0f, PLAYER_HEIGHT, 0.0f}},
+    {"2 tiles below the feet", {0.0f, -2.0f * TILE, 0.0f}},
+    {"3 tiles above the head", {0.0f, PLAYER_HEIGHT + 3.0f * TILE, 0.0f}},
+    {"2 tiles left of the player", {-2.0f * TILE, 0.0f, 0.0f}},
+};
 
 // Reads the real run folder beside the test executable rather than a temporary copy, and resets
 // the settings afterwards so later suites start with none loaded.
@@ -41,28 +60,82 @@
 struct View
 {
     float width = 0.0f;
+    float centreX = 0.0f;
     float centreY = 0.0f;
     float halfHeight = 0.0f;
 };
 
+// The camera's own axes in the world.
+struct CameraAxes
+{
+    Qel::Vector3<float> right;
+    Qel::Vector3<float> up;
+    Qel::Vector3<float> forward;
+};
+
+// Taken from the rotation the camera has, so yaw, pitch and roll all count: rows 1 to 3 of a
+// row-vector rotation matrix are the turned axes.
+CameraAxes AxesOf(const CameraController& aCamera)
+{
+    const Qel::Matrix4x4 rotation = Qel::Matrix4x4::CreateRotation(aCamera.GetRotation());
+    const Qel::Vector4<float> right = rotation.GetRow(1);
+    const Qel::Vector4<float> up = rotation.GetRow(2);
+    const Qel::Vector4<float> forward = rotation.GetRow(3);
+    return {{right.x, right.y, right.z}, {up.x, up.y, up.z}, {forward.x, forward.y, forward.z}};
+}
+
 // Treats the current FOV as the horizontal angle in radians: a depth of 1000 with a FOV of pi/2
-// gives a width of 2000, which is 20 tiles, and a 16:9 half height of 562.5. The centre drops
-// below the camera by the depth times the tangent of the follow pitch.
+// gives a width of 2000, which is 20 tiles, and a 16:9 half height of 562.5. The centre is where
+// the camera's forward axis meets the player's plane.
 View ViewAtPlayerDepth(const CameraController& aCamera, const Qel::Vector3<float>& aPlayer)
 {
-    const CameraProfile& live = aCamera.GetLiveSettings();
+    const Qel::Vector3<float> forward = AxesOf(aCamera).forward;
     const float depth = aPlayer.z - aCamera.GetPosition().z;
     View view;
     view.width = 2.0f * depth * std::tan(aCamera.GetCurrentFov() / 2.0f);
-    view.halfHeight = view.width / 2.0f * 9.0f / 16.0f;
-    view.centreY = aCamera.GetPosition().y - depth * std::tan(live.followPitchRadians);
+    view.halfHeight = view.width / 2.0f * HEIGHT_PER_WIDTH;
+    view.centreX = aCamera.GetPosition().x + depth * forward.x / forward.z;
+    view.centreY = aCamera.GetPosition().y + depth * forward.y / forward.z;
     return view;
+}
+
+// A world point in the picture: x and y run from -1 to 1 between the edges, and the depth is
+// measured along the camera's forward axis.
+struct ScreenPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float depth = 0.0f;
+};
+
+ScreenPoint ProjectToScreen(const CameraController& aCamera, const Qel::Vector3<float>& aWorld)
+{
+    const CameraAxes axes = AxesOf(aCamera);
+    const Qel::Vector3<float> offset = aWorld - aCamera.GetPosition();
+    ScreenPoint point;
+    point.depth = offset.Dot(axes.forward);
+    const float halfWidth = point.depth * std::tan(aCamera.GetCurrentFov() / 2.0f);
+    point.x = offset.Dot(axes.right) / halfWidth;
+    point.y = offset.Dot(axes.up) / (halfWidth * HEIGHT_PER_WIDTH);
+    return point;
+}
+
+// The depth is checked too, because a point behind the camera is mirrored back into the picture.
+void ExpectOnScreen(const ScreenPoint& aPoint, const CameraController& aCamera, const std::string& aWhat)
+{
+    EXPECT_GT(aPoint.depth, aCamera.GetProjectionNearPlane()) << aWhat;
+    EXPECT_LT(aPoint.depth, aCamera.GetProjectionFarPlane()) << aWhat;
+    EXPECT_GT(aPoint.x, -1.0f) << aWhat;
+    EXPECT_LT(aPoint.x, 1.0f) << aWhat;
+    EXPECT_GT(aPoint.y, -1.0f) << aWhat;
+    EXPECT_LT(aPoint.y, 1.0f) << aWhat;
 }
 
 // Snaps to the origin, then requires a view 20 to 26 tiles wide, its bottom edge more than 2 tiles
 // below the feet and its top more than 3 tiles above the head. The player must sit at least 2
 // tiles in from the left edge and left of the right edge, and the near plane nearer than the
-// follow distance (the negated z of the follow offset).
+// follow distance (the negated z of the follow offset). The player and the ends of those margins must
+// also be on screen when projected through the camera's rotation, with the head above the feet.
 void ExpectPlayerFramed(CameraController& aCamera, const std::string& aWhat)
 {
     const Qel::Vector3<float> start{0.0f, 0.0f, 0.0f};
@@ -74,10 +147,16 @@
     EXPECT_LT(view.centreY - view.halfHeight, -2.0f * TILE) << aWhat;
     EXPECT_GT(view.centreY + view.halfHeight, PLAYER_HEIGHT + 3.0f * TILE) << aWhat;
     EXPECT_GT(view.centreY, PLAYER_HEIGHT / 2.0f) << aWhat;
-    const float playerX = start.x - aCamera.GetPosition().x;
+    const float playerX = start.x - view.centreX;
     EXPECT_GT(playerX, -view.width / 2.0f + 2.0f * TILE) << aWhat;
     EXPECT_LT(playerX, view.width / 2.0f) << aWhat;
     EXPECT_LT(aCamera.GetProjectionNearPlane(), -aCamera.GetLiveSettings().followOffset.z) << aWhat;
+    for (const FramedPoint& point : FRAMED_POINTS)
+    {
+        ExpectOnScreen(ProjectToScreen(aCamera, start + point.offset), aCamera, aWhat + ", " + point.name);
+    }
+    const Qel::Vector3<float> head = start + Qel::Vector3<float>{0.0f, PLAYER_HEIGHT, 0.0f};
+    EXPECT_GT(ProjectToScreen(aCamera, head).y, ProjectToScreen(aCamera, start).y) << aWhat;
 }
 
 TEST_F(ShippedCameraProfiles, EveryLevelLoadsQuietlyAndFramesThePlayer)
